In Spiral, the placement rules for hazards and treats exist only as comments beside the two sets of tiers. Whoever moves a hazard must work out by hand its distance to the hazards in all tiers that can come before or after it. Changing the jump or turn time means redoing that sum. A slip compiles and produces a cake on which some hazards cannot be jumped one after the other. A layout that breaks the spacing rule or the quiet start of a turn should fail to build. Today's tiers and timing must stay as they are.

The two sets in BuildSets follow two rules that nothing enforces. One comment says that no piece comes in the first 70 degrees of a turn, so that the first tap of a run has time to see what comes. The other says that the closest two hazards are 170 degrees apart, and it asks the reader to check this across both sets when moving a hazard. Both rules are simple arithmetic over constants, yet a person has to remember to do it.

The hazard rule is the easier one to break, because most of the pairs are not next to each other in the source. The manager takes segments in turn from Prefabs and Prefabs2 and can draw any entry of the set, so any tier of one set can follow any tier of the other. With three tiers in each set, that makes eighteen ordered pairs of neighbours, besides the pairs of hazards inside one tier. Someone who edits RoseTier has to think of MilkTier, which stands in the other list.

The tightest pair today is RoseTier's hazard at 280 followed by MilkTier's at 90. That is 360 + 90 - 280 = 170 degrees, and at 2 seconds a turn it takes about 0.94 seconds. A jump lasts kJumpSeconds, 0.7, so the player lands before the next jump is due. If I moved RoseTier's hazard to 330, the distance would shrink to 120 degrees, or about 0.67 seconds. The present code accepts that, and a player who jumps at the same point before each hazard is still in the air when the second jump is due.

The values are all known at compile time, so the compiler can do the sum. I want the tiers to be constexpr tables at namespace scope, with static_asserts directly beneath them. A bad layout then stops the build, and the message says which rule is broken. A check in BuildSets at run time would report later, and only when somebody opens the scene. It would also need a decision about what to do with a bad layout in front of a player.

What stands in the way is the std::vector in Tier. A constexpr variable cannot keep a vector's heap allocation, so the tables cannot exist in that form. Each tier has exactly three pieces, so a plain array of kPiecesPerTier elements fits. I prefer it to std::array here, because the nested braces of the present initializers keep working without an extra pair. Color::Hex and the Color constructors are already constexpr, so the colours need no other change than becoming constants.

A fixed array has one trap: a tier written with only two pieces still compiles, and the third is filled with zeros. That would be a Hazard at 0 degrees, since Hazard is the first value of Kind. The rule about the start of the turn catches it, because 0 is below 70. The same check also refuses a piece at 360 or beyond, which would belong to the following segment's turn and would make the distances between tiers wrong.

The hazard check can be a single function that returns the smallest distance in degrees. For each tier of one set it walks the pieces, compares each hazard with the one before it in that tier, and remembers the last one. It then compares that last hazard with every hazard in every tier of the other set, one turn later. It is called twice, once for each order of the sets, because the strawberry set follows the chocolate set and the reverse is equally true.

For today's layout, the call with the chocolate set first gives 180, from MilkTier's own hazards at 90 and 270. The closest pair across the boundary in that order is MilkTier's 270 followed by BerryTier's 100, which is 190. The call with the strawberry set first gives the 170 described above. Both exceed the 126 degrees that the tower turns during a jump. With RoseTier's hazard at 330 the second call gives 120, and the build fails.

A tier without hazards also needs an answer. The function skips it as a starting point, and it contributes nothing as a follower. The next hazard can then only come from the tier after it, more than a full turn after the previous one, because pieces lie between 70 and 360. Starting the minimum at 360 is therefore safe: no distance that the function leaves out can be smaller than that.

The function relies on the pieces of a tier being listed in the order in which they come, since it treats the last hazard it meets as the latest. I make that a rule of its own with its own assert, instead of sorting. All six tiers already satisfy it, and a list in order is easier to read. Equal degrees are allowed, so that a cherry can hang directly over a hazard.

I considered treating a HighTreat like a hazard, because taking it needs a jump too. That would reject MilkTier as it stands: its cherry at 170 comes 80 degrees after one hazard and 100 degrees before the other, both less than a jump's 126. A treat is optional and a hazard ends the run, so only hazards have to be spaced by a whole jump. The present comment also speaks only of hazards.

The comparison needs the length of a jump in degrees, and for that the turn time. Today this file only mentions the 2 seconds in a comment, while the value is the default of SpiralManager::Speed. If the asserts used a private copy, the two could drift apart and the check would prove something about a different game. I therefore give the turn time a constant and have BuildScene assign it to Speed. The value stays 2, so the tower turns as before. The time scale does not enter the sum: the animator runs in scaled time by default and the manager's steps are in scaled time as well, so a jump covers the same angle at 0.5 as at 1.3.

Some small things follow from the tables. BuildSets shrinks to two loops that turn each tier into a template, in the same order and with the same names, and it appends to vectors that the manager declares empty. The comment in Segment says that the tier passed in is gone by the time a segment is spawned, which is no longer true for tables with static storage. I keep the copy in the lambda, because it is cheap and keeps Segment independent of its caller, and I correct the comment. The checks take std::span, which the animator header already uses, so the language version is no obstacle.

The asserts are themselves the test of the layout, and they run in every build. What a scene test could usefully pin down is that nothing else moves: Prefabs and Prefabs2 hold three templates each, in the present order, and Speed is 2 after BuildScene. Beyond that, it is worth trying by hand that the build fails with RoseTier's hazard at 330, with a piece at 60, and with a jump of 1 second. In the last case a jump covers 180 degrees, and neither 170 nor 180 is more than that.

@@ -8,8 +8,8 @@
  */
 #include "minigames/spiral/spiral_scene.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -50,6 +50,11 @@
 // hazard's middle at 0.5 plus the two radii, 0.36 and 0.45.
 constexpr float kJumpHeight = 2.1f;  // world units
 constexpr float kJumpSeconds = 0.7f;
+constexpr float kTurnSeconds = 2;  // one turn of the tower; BuildScene hands it to the manager
+// The part of a turn that passes during a jump: 126 degrees. Jump and turn both run in scaled time,
+// so it is the same at every time scale.
+constexpr float kJumpDegrees = 360 * kJumpSeconds / kTurnSeconds;
+constexpr float kQuietDegrees = 70;  // the start of every turn, in which no piece comes
 // The treat and body radii add up to 0.79. Standing, the middle gets no higher than 0.62, which
 // leaves it 1.68 away; at the top of a jump it is 0.35 away and touches.
 constexpr float kHighTreat = 2.3f;  // a treat only a jump reaches: its middle above the path
@@ -63,10 +68,13 @@
   Kind kind;
 };
 
+constexpr int kPiecesPerTier = 3;
+
+// A plain array holds the pieces, so that the sets can be constants which the compiler checks.
 struct Tier {
   const char* name;
   Color sponge, cream;
-  std::vector<Piece> pieces;
+  Piece pieces[kPiecesPerTier];  // in the order in which they come
 };
 
 // --- the cake ----------------------------------------------------------------------------------------
@@ -130,8 +138,8 @@
 }
 
 eng::Template Segment(const Tier& tier) {
-  // The builder keeps its own copy of the tier, because the one passed in is gone by the time a
-  // segment is spawned.
+  // The builder keeps its own copy of the tier, so the one passed in need not last until a segment
+  // is spawned.
   return {tier.name, [tier](eng::GameObject& segment) {
             // A segment hangs down from its origin: it fills 0 to -h, so segments placed kClimb
             // apart meet without a gap.
@@ -147,25 +155,74 @@
           }};
 }
 
-// Two sets that alternate: chocolate tiers and strawberry tiers. No piece comes in the first 70 degrees
-// of a turn, so the first tap of a run always has time to see what comes.
+// --- the sets ------------------------------------------------------------------------------------------
+
+constexpr Color kChoc = Color::Hex(0x8A5236), kMilk = Color::Hex(0xB9835A), kVanilla = Color::Hex(0xFFF6E6);
+constexpr Color kBerry = Color::Hex(0xF4A3B8), kMint = Color::Hex(0xA8E0C4), kCream = Color::Hex(0xFFFAF0);
+
+// Two sets that alternate: chocolate tiers and strawberry tiers. Any tier of one set can follow any
+// tier of the other. The asserts below hold both sets to the rules that keep every run playable.
+constexpr Tier kChocolateSet[] = {
+    {"ChocolateTier", kChoc, kVanilla, {{110, Kind::Treat}, {190, Kind::Hazard}, {300, Kind::Treat}}},
+    {"MilkTier", kMilk, kVanilla, {{90, Kind::Hazard}, {170, Kind::HighTreat}, {270, Kind::Hazard}}},
+    {"FudgeTier", kChoc, kCream, {{120, Kind::Treat}, {160, Kind::Treat}, {250, Kind::Hazard}}},
+};
+constexpr Tier kStrawberrySet[] = {
+    {"BerryTier", kBerry, kCream, {{100, Kind::Hazard}, {210, Kind::Treat}, {320, Kind::HighTreat}}},
+    {"MintTier", kMint, kCream, {{140, Kind::Treat}, {230, Kind::Hazard}, {300, Kind::Treat}}},
+    {"RoseTier", kBerry, kVanilla, {{80, Kind::Treat}, {180, Kind::HighTreat}, {280, Kind::Hazard}}},
+};
+
+// Whether every piece comes after the quiet start and before the end of its segment's turn. A tier
+// with too few pieces fails here as well, since the missing ones are at 0 degrees.
+constexpr bool PiecesInTurn(std::span<const Tier> set) {
+  for (const Tier& tier : set)
+    for (const Piece& piece : tier.pieces)
+      if (piece.degrees < kQuietDegrees || piece.degrees >= 360) return false;
+  return true;
+}
+
+// Two pieces may share their degrees, such as a high treat over a hazard.
+constexpr bool PiecesInOrder(std::span<const Tier> set) {
+  for (const Tier& tier : set)
+    for (int i = 1; i < kPiecesPerTier; ++i)
+      if (tier.pieces[i].degrees < tier.pieces[i - 1].degrees) return false;
+  return true;
+}
+
+// The fewest degrees from a hazard in `set` to the next one, in the same tier or in any tier of `next`
+// after it; 360 at most. Across a tier without hazards the distance is always more than that.
+constexpr float ClosestHazards(std::span<const Tier> set, std::span<const Tier> next) {
+  float closest = 360;
+  for (const Tier& tier : set) {
+    const Piece* last = nullptr;
+    for (const Piece& piece : tier.pieces) {
+      if (piece.kind != Kind::Hazard) continue;
+      if (last) closest = std::min(closest, piece.degrees - last->degrees);
+      last = &piece;
+    }
+    if (!last) continue;
+    for (const Tier& follower : next)
+      for (const Piece& piece : follower.pieces)
+        if (piece.kind == Kind::Hazard) closest = std::min(closest, 360 + piece.degrees - last->degrees);
+  }
+  return closest;
+}
+
+// The quiet start gives the first tap of a run time to see what comes.
+static_assert(PiecesInTurn(kChocolateSet) && PiecesInTurn(kStrawberrySet),
+              "a piece comes in the quiet start of a turn or past its end");
+static_assert(PiecesInOrder(kChocolateSet) && PiecesInOrder(kStrawberrySet),
+              "the pieces of a tier are not in the order in which they come");
+// Only hazards count: a high treat may come too close to one, as the player can leave it.
+static_assert(ClosestHazards(kChocolateSet, kStrawberrySet) > kJumpDegrees,
+              "a hazard comes within one jump of a hazard in a chocolate tier");
+static_assert(ClosestHazards(kStrawberrySet, kChocolateSet) > kJumpDegrees,
+              "a hazard comes within one jump of a hazard in a strawberry tier");
+
 void BuildSets(SpiralManager& manager) {
-  const Color choc = Color::Hex(0x8A5236), milk = Color::Hex(0xB9835A), vanilla = Color::Hex(0xFFF6E6);
-  const Color berry = Color::Hex(0xF4A3B8), mint = Color::Hex(0xA8E0C4), cream = Color::Hex(0xFFFAF0);
-  // The closest two hazards come 170 degrees apart, RoseTier's at 280 and then MilkTier's at 90.
-  // At 2 seconds a turn that is 0.94 seconds, more than the 0.7 of a jump. Check this across both
-  // sets when moving a hazard, as any tier of one set can follow any tier of the other.
-  manager.Prefabs = {
-      Segment(
-          {"ChocolateTier", choc, vanilla, {{110, Kind::Treat}, {190, Kind::Hazard}, {300, Kind::Treat}}}),
-      Segment({"MilkTier", milk, vanilla, {{90, Kind::Hazard}, {170, Kind::HighTreat}, {270, Kind::Hazard}}}),
-      Segment({"FudgeTier", choc, cream, {{120, Kind::Treat}, {160, Kind::Treat}, {250, Kind::Hazard}}}),
-  };
-  manager.Prefabs2 = {
-      Segment({"BerryTier", berry, cream, {{100, Kind::Hazard}, {210, Kind::Treat}, {320, Kind::HighTreat}}}),
-      Segment({"MintTier", mint, cream, {{140, Kind::Treat}, {230, Kind::Hazard}, {300, Kind::Treat}}}),
-      Segment({"RoseTier", berry, vanilla, {{80, Kind::Treat}, {180, Kind::HighTreat}, {280, Kind::Hazard}}}),
-  };
+  for (const Tier& tier : kChocolateSet) manager.Prefabs.push_back(Segment(tier));
+  for (const Tier& tier : kStrawberrySet) manager.Prefabs2.push_back(Segment(tier));
 }
 
 // --- the effects ---------------------------------------------------------------------------------------
@@ -285,6 +342,8 @@
   manager->HowMuchCoins = 30;
   manager->CollectPoints = 2;
   manager->HintHoldsTime = true;
+  // The spacing of the hazards is checked against this turn time, so the tower has to use it.
+  manager->Speed = kTurnSeconds;
   // The order must match kParticleTaken, 0, and kParticleLost, 1.
   manager->Particle = {Burst("TreatSparkle", Color::Hex(0xFFE27A), 14, 1, false),
                        Burst("LostPuff", Color::Hex(0xFFD6E2), 28, 1.8f, true)};
